The window tests leave half of the publishing rule unchecked. A visible top-level window is published for other running copies until it is hidden or destroyed, and one test carries that rule in its name, yet it only destroys its window and never hides it. The forked-copy test likewise looks at a window that never changes. Please cover hiding and showing again, both for the test's own window and for a window of another running copy as FindWindowA sees it. Also check that a window refused in WM_CREATE does not stay published. No existing check may be lost.

The test OwnVisibleWindowsArePublishedUntilHiddenOrDestroyed promises two ways for a published window to disappear, but its body exercises one. It creates a hidden 4 by 4 popup, shows it, adds a child, and then calls DestroyWindow. There is no ShowWindow call with SW_HIDE anywhere between those steps. If hiding left the published file behind, this test would still pass.

That gap matters because of what the files are for. FindWindowA also finds the visible top-level windows of other running copies through that folder, so a file left behind by a hidden window would let a second copy find a window that should not be found. Hiding differs from destroying in that the window lives on, so it may well take another path through the window manager. A passing check on destruction therefore says little about hiding.

The forked-copy test has the same limitation from the other side. Its child creates one visible and one hidden window, reports that it is ready, and then blocks in a single read from hold until the parent lets go or kills it. The parent can only ever examine that first state. It proves that a window hidden from the start is not found, but not that a window already found stops being found once its owner hides it.

Let me take the popup as the first example. Under the present lines, the counts are 0 after creation, 1 after SW_SHOW, 1 after the child is added and 0 after DestroyWindow. With the longer sequence, the counts are 0, 1, 1, then 0 after SW_HIDE, still 0 after the child is hidden and shown under its hidden parent, 1 after the popup is shown again, and 0 after it is destroyed. The IsWindow check straight after SW_HIDE makes clear that the count fell because of hiding and not because the window died.

The child step in the middle deserves its place. The present test adds a child while its parent is already published, so the count of 1 shows that the child adds nothing. Showing the child while the parent is hidden asks the same question with an empty folder, where any entry at all would be wrong. It also gives the child variable a real use, so the cast to void that silenced the warning is no longer needed.

For the other copy, the child process has to act on request. I want the simplest protocol that the two existing pipes allow: each byte sent through hold is the ShowWindow command itself, and the child sends the byte back through ready after the call returns. SW_HIDE is 0 and SW_SHOW is 5, so both fit a char. A byte that merely toggled the visibility would also work, but then the parent's lines would not say which state they ask for.

The reply is what makes the check reliable. Without it, the parent could call FindWindowA before the child has hidden its window, and a sleep would only make that race rarer. The own-window test already reads the folder immediately after ShowWindow, so publishing happens within the call. Once the byte is back, the folder is in its new state, and no waiting or retrying is needed.

As the second example, take a parent that sends 0 after it has found the window. Under the present lines the child would read that byte, leave its wait and exit, so nothing could be learnt about hiding. Under the new lines the child hides its window, answers and waits again. FindWindowA with "forkprobe" and the title then gives nullptr and the folder is empty. After 5 is sent, one window is published again, FindWindowA finds it, and its process id is the child's once more.

I assign the second result of FindWindowA to found again instead of comparing it with the earlier handle. Nothing promises that a window hidden and shown again keeps the same handle in another process, so a test should not pin that down. For the same reason I make no claim about IsWindow on the old handle while the window is hidden. Reassigning found means that whatever uses it after the kill works with a current handle.

The child's loop must still end properly. It runs while read returns 1, so the end of the pipe stops it just as it ended the single read before, and SIGKILL works at any point. One detail shifts: a failed read now leads to exit status 0, where it used to give 1. The parent ends the child with SIGKILL, so that status carries no information in a normal run. If the child dies while handling a command, the parent's read does not return 1 and the assertion fails instead of hanging.

Counting is now needed in three tests, while the present code has it as a lambda local to one of them. I turn it into a function called PublishedWindows ahead of the tests and keep its handling of a missing folder, which counts as 0 instead of throwing. Copying the loop would be worse, and checking with is_empty would not suit a test such as the refused window, where the folder may never have been made.

The refused window is the remaining case worth a line. It is created with WS_VISIBLE, and its test already checks that the backend has no window for it. Counting the published windows there as well makes sure that a creation answered with -1 leaves nothing behind for other copies to find. The existing checks all stay, and the pipe comment has to change too, because hold now carries commands besides keeping the child alive.

@@ -11,6 +11,18 @@
 
 namespace user_test {
 namespace {
+
+// Counts the windows published for other running copies. The error code overload keeps a folder
+// that does not exist from throwing; the count is then 0.
+size_t PublishedWindows() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  size_t n = 0;
+  for (auto it = fs::directory_iterator(win::user::WindowRegistryFolder(), ec); !ec && it != fs::directory_iterator();
+       ++it)
+    ++n;
+  return n;
+}
 
 // Exercises the Win32 window calls and checks them from three sides: the return value and last
 // error, the messages RecordProc logged, and the state of the headless backend's window. A test
@@ -43,7 +55,8 @@
   // fails if the refused window was shown.
   EXPECT_EQ(Messages(seen, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW}),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-  // A refused window never reached the screen.
+  // A refused window never reached the screen, and it does not stay published for other copies.
+  EXPECT_EQ(PublishedWindows(), 0u);
   EXPECT_TRUE(backend_->Windows().empty());
 }
 
@@ -293,7 +306,8 @@
 // A second copy of the program is a forked child with a window of its own.
 TEST_F(UserTest, FindWindowSeesTheVisibleWindowsOfAnotherRunningCopy) {
   const char title[] = "\x83\x76\x83\x8D\x81\x5B\x83\x75";  // a title in code page 932
-  // The child writes to ready once its windows exist; hold keeps it alive while the parent looks.
+  // The child writes to ready once its windows exist, and again after each ShowWindow command it
+  // takes from hold. While hold is open, it also keeps the child alive for the parent to look.
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(hold), 0);
@@ -310,11 +324,17 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ForkProbe";
     RegisterClassA(&wc);
-    CreateWindowExA(0, "ForkProbe", title, WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    HWND shown = CreateWindowExA(0, "ForkProbe", title, WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                 nullptr);
     CreateWindowExA(0, "ForkProbe", "hidden", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(hold[0], &c, 1) < 0) _exit(1);  // until the parent lets go (or kills us)
+    // Each byte is a command for ShowWindow and goes back once it is carried out, until the parent
+    // lets go (or kills us).
+    while (read(hold[0], &c, 1) == 1) {
+      ShowWindow(shown, c);
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+    }
     // _exit skips the exit handlers and static destructors the child copied from the test process.
     _exit(0);
   }
@@ -335,6 +355,24 @@
   EXPECT_EQ(FindWindowA("ForkProbe", "hidden"), nullptr);  // only visible windows are published
   EXPECT_FALSE(PostMessageA(found, WM_USER, 0, 0));       // it receives no messages
   EXPECT_EQ(SendMessageA(found, WM_USER, 0, 0), 0);
+
+  // Has the other copy call ShowWindow, and waits for its answer so that the call is over.
+  auto show_in_copy = [&](int command) {
+    char b = static_cast<char>(command);
+    return write(hold[1], &b, 1) == 1 && read(ready[0], &b, 1) == 1;
+  };
+  // A window that its copy hides is no longer found, and showing it publishes it again.
+  EXPECT_EQ(PublishedWindows(), 1u);
+  ASSERT_TRUE(show_in_copy(SW_HIDE));
+  EXPECT_EQ(FindWindowA("forkprobe", title), nullptr);
+  EXPECT_EQ(PublishedWindows(), 0u);
+  ASSERT_TRUE(show_in_copy(SW_SHOW));
+  EXPECT_EQ(PublishedWindows(), 1u);
+  found = FindWindowA("forkprobe", title);  // not necessarily the handle from before
+  ASSERT_NE(found, nullptr);
+  pid = 0;
+  GetWindowThreadProcessId(found, &pid);
+  EXPECT_EQ(pid, static_cast<DWORD>(child));
 
   // A copy that ends without clean-up leaves a file that is then ignored and removed.
   kill(child, SIGKILL);
@@ -351,26 +389,24 @@
 }
 
 TEST_F(UserTest, OwnVisibleWindowsArePublishedUntilHiddenOrDestroyed) {
-  namespace fs = std::filesystem;
-  // Counts the published windows. The error code overload keeps a folder that does not exist from
-  // throwing; the count is then 0.
-  auto entries = [] {
-    std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(win::user::WindowRegistryFolder(), ec); !ec && it != fs::directory_iterator();
-         ++it)
-      ++n;
-    return n;
-  };
   HWND h = Popup(0, 0, 4, 4, false);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(PublishedWindows(), 0u);
   ShowWindow(h, SW_SHOW);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(PublishedWindows(), 1u);
   HWND child = Child(h, 0, 0, 2, 2);  // children are not published
-  (void)child;
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(PublishedWindows(), 1u);
+  // Hiding withdraws the window although it lives on.
+  ShowWindow(h, SW_HIDE);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(PublishedWindows(), 0u);
+  // A child shown under its hidden parent is not published either.
+  ShowWindow(child, SW_HIDE);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(PublishedWindows(), 0u);
+  ShowWindow(h, SW_SHOW);
+  EXPECT_EQ(PublishedWindows(), 1u);
   DestroyWindow(h);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(PublishedWindows(), 0u);
 }
 
 }  // namespace
